The balise benchmarks run at 50,000 balises only. One time per benchmark cannot show whether loading, building or sorting the tree grows in step with the number of balises or faster, and the bare-tree floor has the same limit. Please measure every benchmark, the floor included, at 1,000, 10,000 and 50,000 balises, and report balises per second so that sizes compare directly. Result names should state the number of balises and, for sorting, the mode; changed names are acceptable. A run that needs no beacon file should no longer write one just to delete it.

Everything in this benchmark hangs on the constant kBalises, which is 50000. BeaconFile writes that many waypoints, the load, tree and sort benchmarks all read that file, and BM_FloorBareTree builds that many bare items. Each benchmark therefore gives one time at one size.

One time at one size says how slow the page is, but not why. If BM_TreeFromSet takes several times as long as the floor, the cause may be a constant cost per balise that is simply higher than that of a bare item, or it may be work that grows with the square of the set. The two call for different repairs, and only a second and a third size can tell them apart.

I choose 1,000, 10,000 and 50,000. The largest stays, so figures taken at 50,000 keep their meaning. The smaller two are a tenfold and a fivefold step below, which is wide enough for quadratic growth to stand out from noise, and they add little to the length of a run if the costs are anywhere near linear.

Times at different sizes still need a division by the reader, so each benchmark also reports the balises it handled through SetItemsProcessed, which the library prints as items per second. With a linear cost this figure stays level across the sizes. With a quadratic cost the figure at 50,000 is about a fifth of the one at 10,000. A sort that costs n log n falls gently, which is expected and easy to distinguish from the quadratic case.

The library can also fit a growth curve itself through Complexity. I prefer not to use it here. A fit over three points is weak evidence for a named curve, and it covers a whole benchmark family, so in BM_SortTree it would mix the four sort modes into one curve. A rate per row is plainer and works the same way for every benchmark.

The beacon file has to exist once per size. Today a static string initialised by a lambda holds the single path, and that pattern cannot carry an argument: the first call would fix the size for the whole process. I replace it with a map from the number of balises to the path. BeaconFile takes the count, writes the file when the map has no path for it yet, and returns the path on later calls. Each size is still written at most once, and the call still comes before the timed loop, so the writing is not measured.

The generator's arithmetic needs care when the count varies. The index k is (i * 7919) % count, and the names are distinct only if 7919 shares no factor with count. The three sizes have only 2 and 5 as prime factors, and 7919 is divisible by neither, so the property holds for each of them. The largest product is still 49999 * 7919, about 396 million, which fits in an int. The name format B%05d has room for five digits. I state these conditions beside the list of sizes, because that is where somebody would add another one.

A concrete line shows the effect. For i = 1 the present code computes k = 7919, which gives the name B07919, latitude 45.419, longitude 6.515 and altitude field 3919. With count at 50000 the new code gives exactly the same line, and at 10000 it does too, since 7919 is below 10000. At 1000, k becomes 919, so the name is B00919, the latitude is again 45.419, the longitude is 6.501 and the altitude field is again 3919. The contents of the 50,000 file therefore do not change, and neither does its name in the temporary folder, tervolen_bench_50000.wpt.

The places form a grid of 500 latitudes, with one longitude for each 500 balises. At 1,000 balises that is only two longitudes, against 100 at the largest size. The sort modes measured order by name, latitude, altitude and distance to the selected balise. As k / 500 and k % 500 together identify k, no two balises share a position at any size. North-south keys do repeat at every size, twice each at 1,000 and a hundred times each at 50,000. I accept this, since real beacon files also hold balises on one parallel.

For BM_SortTree the mode stays the first argument, so state.range(0) still selects it in the loop, and the number of balises becomes the second. ArgsProduct registers each of the four modes at each of the three sizes, which makes twelve rows. Each round still times two SortTree calls, one into the mode under test and one back to bsNone. I count the balises once per round, so the rate describes the round and not a single sort. That is consistent across the sizes, and it is the comparison across sizes that matters.

With two arguments a bare name such as BM_SortTree/1/1000 would be hard to read, so I name the arguments. The row becomes BM_SortTree/sort:1/balises:1000, and the load benchmark at the largest size becomes BM_LoadFileIntoTree/balises:50000. A filter on the benchmark's base name still matches, while a script that looks for the exact old name BM_SortTree/1 has to be adapted. That cost is unavoidable once one benchmark has several sizes.

The end of main changes with the file handling. At present it calls BeaconFile to learn which path to remove, and its own comment admits the consequence: if no benchmark needed the file, the call writes 50,000 lines and then deletes them. Running only BM_FloorBareTree does exactly that. Keeping this scheme with three sizes would write up to three files for nothing. Walking the map instead removes the files that this process wrote and creates none, and the early return for unrecognised arguments comes before any benchmark has run, so nothing is left behind there.

The list of sizes is a namespace-scope vector that the registrations read during static initialisation. Objects in one source file are initialised in order of definition, and the list stands above every BENCHMARK line, so it is filled before they use it. ArgsProduct takes its values as std::int64_t, hence the element type. Each benchmark converts its argument to int once at the top, because the generator and the item loop count in int.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show three sizes for load, tree and floor and twelve rows for the sort. A run filtered to the floor should leave the temporary folder untouched, and a full run should leave none of the three beacon files there. The rate of the floor should stay roughly level over the sizes; if it does not, the machine's caches or allocator are part of the picture, and the other rates have to be read against it.

@@ -1,7 +1,11 @@
-// A beacon file of 50,000 balises on the balises page: reading the file into a
-// set and building the tree from it, and sorting the tree by name, by position
-// and by distance, against the floor of a bare tree of 50,000 text items built
-// in one go (the least any tree of that size costs).
+// Beacon files of 1,000, 10,000 and 50,000 balises on the balises page: reading a
+// file into a set and building the tree from it, and sorting the tree by name, by
+// position and by distance, against the floor of a bare tree of as many text items
+// built in one go (the least any tree of that size costs).
+//
+// Every benchmark runs at each size and reports balises per second (items_per_second).
+// A rate that stays level means a cost in step with the number of balises; one that
+// drops as the size grows means a cost that grows faster.
 #include "calibration/scaler.h"
 #include "foundation/c_format.h"
 #include "foundation/options.h"
@@ -18,34 +22,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kBalises = 50000;
+// The numbers of balises measured. BeaconFile needs each of them to share no factor with 7919, and
+// to be at most 100,000 so that the names keep five digits. Defined above the BENCHMARK lines,
+// which read it during static initialisation.
+const std::vector<std::int64_t> kBaliseCounts = {1000, 10000, 50000};
 
-// OziExplorer waypoints in the Alps, names in no order.
-std::string BeaconFile() {
-    // The initialiser of this static runs on the first call only, so the file is written once per
+// The paths of the beacon files written so far, by number of balises; main removes the files.
+std::map<int, std::string>& BeaconFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// A file of count OziExplorer waypoints in the Alps, names in no order.
+std::string BeaconFile(int count) {
+    // The path is empty on the first call for a count only, so each file is written once per
     // process and later calls just return its path.
-    static const std::string path = [] {
-        const std::string p = QDir::tempPath().toStdString() + "/tervolen_bench_50000.wpt";
-        QFile file(QString::fromStdString(p));
+    std::string& path = BeaconFiles()[count];
+    if (path.empty()) {
+        path = QDir::tempPath().toStdString() + "/tervolen_bench_" + std::to_string(count) + ".wpt";
+        QFile file(QString::fromStdString(path));
         file.open(QIODevice::WriteOnly);
         file.write("OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n");
-        for (int i = 0; i < kBalises; ++i) {
-            // 7919 shares no factor with 50000, so k takes each value from 0 to 49999 exactly once
-            // and every name is distinct. The largest product, 49999 * 7919, still fits in an int.
-            const int k = (i * 7919) % kBalises;
-            // The places form a grid of 500 latitudes by 100 longitudes. For i = 1, k is 7919:
-            // name B07919, latitude 45.419, longitude 6.515, altitude field 3919.
+        for (int i = 0; i < count; ++i) {
+            // 7919 shares no factor with count, so k takes each value from 0 to count - 1 exactly
+            // once and every name is distinct. The largest product, 49999 * 7919, still fits in an
+            // int.
+            const int k = (i * 7919) % count;
+            // The places form a grid of 500 latitudes by count / 500 longitudes. For i = 1 of
+            // 50,000, k is 7919: name B07919, latitude 45.419, longitude 6.515, altitude field
+            // 3919.
             file.write(
                 qorUtil::FormatC("%d,B%05d,%.6f,%.6f,41469.3333333,0,1,3,0,65535,beacon,0,0,0,%d,6,0,17\r\n",
                                  i + 1, k, 45.0 + (k % 500) * 0.001, 6.5 + (k / 500) * 0.001, 3000 + k % 7000)
                     .c_str());
         }
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -66,7 +85,8 @@
 };
 
 void BM_LoadFileIntoTree(benchmark::State& state) {
-    const std::string file = BeaconFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = BeaconFile(count);
     for (auto _ : state) {
         // A fresh Page per round keeps sets from piling up; building and destroying it is timed
         // too.
@@ -75,23 +95,34 @@
         p.page->RefreshBaliseTree();
         benchmark::DoNotOptimize(p.page->Tree()->topLevelItem(1)->childCount());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadFileIntoTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileIntoTree)
+    ->ArgName("balises")
+    ->ArgsProduct({kBaliseCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The tree alone, from a set already read.
 void BM_TreeFromSet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Page p;
-    p.doc.AddBaliseSet(BeaconFile());
+    p.doc.AddBaliseSet(BeaconFile(count));
     for (auto _ : state) {
         p.page->RefreshBaliseTree();
         benchmark::DoNotOptimize(p.page->Tree()->topLevelItem(1)->childCount());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TreeFromSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFromSet)
+    ->ArgName("balises")
+    ->ArgsProduct({kBaliseCounts})
+    ->Unit(benchmark::kMillisecond);
 
+// The first argument is the sort mode, the second the number of balises.
 void BM_SortTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
     Page p;
-    p.doc.AddBaliseSet(BeaconFile());
+    p.doc.AddBaliseSet(BeaconFile(count));
     p.page->RefreshBaliseTree();
     auto* sort = p.page->findChild<QComboBox*>(QStringLiteral("cbBaliseSort"));
     p.page->Tree()->setCurrentItem(p.page->Tree()->topLevelItem(1)->child(0));
@@ -103,20 +134,21 @@
         sort->setCurrentIndex(bsNone);
         p.page->SortTree();
     }
+    // Each balise counts once per round, though a round sorts twice.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SortTree)
-    ->Arg(bsAlphabetic)
-    ->Arg(bsNorthSouth)
-    ->Arg(bsAltitude)
-    ->Arg(bsSelectedBalise)
+    ->ArgNames({"sort", "balises"})
+    ->ArgsProduct({{bsAlphabetic, bsNorthSouth, bsAltitude, bsSelectedBalise}, kBaliseCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FloorBareTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTreeWidget tree;
         auto* top = new QTreeWidgetItem(QStringList(QStringLiteral("set")));
         QList<QTreeWidgetItem*> children;
-        for (int i = 0; i < kBalises; ++i)
+        for (int i = 0; i < count; ++i)
             children.push_back(new QTreeWidgetItem(QStringList(QString::number(i))));
         // The children join their parent before it enters the tree, so the widget takes them in
         // one insertion. It then owns them, and their deletion at the end of the round is timed.
@@ -124,8 +156,12 @@
         tree.addTopLevelItem(top);
         benchmark::DoNotOptimize(top->childCount());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FloorBareTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorBareTree)
+    ->ArgName("balises")
+    ->ArgsProduct({kBaliseCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,7 +176,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark that ran needed the file, this call writes it first and then removes it.
-    QFile::remove(QString::fromStdString(BeaconFile()));
+    // Only the files that the benchmarks of this run asked for were written.
+    for (const auto& [count, path] : BeaconFiles()) QFile::remove(QString::fromStdString(path));
     return 0;
 }
